After a failed poller cycle the service always waits one second before it builds the next one, however long the broker has been unreachable. During a long outage that means about one fresh connection attempt per second for as long as the outage lasts. The pause should grow while cycles keep failing in quick succession, from one second up to at most thirty. It should return to one second once a cycle has polled for at least a minute before failing, so that an isolated lost connection is still recovered quickly. Operators should be able to see the chosen pause at info level.

The loop in `start_up` runs `run_cycle`, logs the error it ends with, clears the `alive` flag, and then sets the timer with `kCyclePause`, which is a constant one second. Neither a pause length nor a count of failed cycles is carried from one pass to the next, so the tenth failure in a row is treated exactly like the first. The comment on the constant says that the pause exists so that a broker that is down is not hammered, and one attempt per second without end only partly honours that.

This matters most for a service that runs without a heartbeat URL. With a URL set, the heartbeat ends the process once the flag is cleared, and a supervisor can start it again. Without one, the loop is the only thing that decides how often the broker is contacted, and each pass builds a whole new `Poller`, which does its broker work and sets up the RPC pool anew. Slowing those passes down during an outage spares both sides.

The obvious remedy is to double the pause after each failure up to a cap. I start at the present one second, so the first retry after a failure comes as soon as it does today, and I cap at thirty seconds. The cap is a compromise: it is the longest that the service sits idle after the broker returns, apart from the time the new cycle takes to connect. Raising the fixed constant instead would be simpler, but it would delay every recovery, including the common case of one dropped connection.

Doubling needs a rule for starting over, because otherwise a service that loses its connection once a week would eventually wait thirty seconds each time. A cycle only ever ends with an error, so there is no success to reset on. What separates a healthy cycle from a hopeless one is how long it worked. I take sixty seconds of polling as the sign that the broker was usable, and after such a cycle the pause is one second again.

Timing the whole of `run_cycle` from the loop would be the shorter way to get that figure, but it measures the wrong thing. If a connection attempt hangs until a network timeout, the cycle may take more than a minute without reaching the broker, and the pause would be reset in the very situation it is meant for. So `run_cycle` itself has to note when `Poller::create` has succeeded and report the time since then. A cycle that was never built reports zero.

That changes what `run_cycle` returns: the error together with the polling time, in a small struct called `CycleEnd`. The function has four exits, namely the failed build, the end of `poll`, and the two catch handlers. The handlers matter here, because an exception can be thrown before or after polling began. I keep the start time in an `std::optional` declared outside the `try` block, and a local lambda turns an error into a `CycleEnd` at every exit, so the four cannot disagree on how the time is computed. The error texts stay as they are.

The choice of pause is best kept as a pure function of the last pause and the polling time. `next_pause` returns the first pause when there was no earlier one or when polling lasted at least `kSteadyPolling`, and otherwise the smaller of twice the last pause and `kLongestCyclePause`. The loop only has to remember one value, starting at zero. Clock readings come from `steady_clock`, so a wall clock adjustment cannot make a cycle look long or short.

Take a broker that refuses every connection immediately. Today the pauses are 1, 1, 1, 1 seconds and so on, which gives roughly 300 attempts in five minutes. With the new rule they are 1, 2, 4, 8, 16, 30 and then 30 again and again, which gives about 14 attempts in the same five minutes. Now take a service whose pause has reached 30 seconds when the broker returns, and whose next cycle polls for two hours before the connection drops. The polling time is well over 60 seconds, so the service waits 1 second, as it does now.

A cycle that polls for 59 seconds and fails counts as another quick failure and lengthens the pause, while one that polls for exactly 60 seconds resets it. A connection that breaks every few seconds is therefore also backed off, which I want, since reconnecting every second does not help there either. A restarted process begins at one second, because nothing is stored.

The function sits in the anonymous namespace of the file with the process entry, so an ordinary unit test cannot call it. Since it can be `constexpr`, I pin it with `static_assert` next to its definition: the first pause, one doubling, staying at the cap, and the reset after steady polling. The existing error record stays, and an info record after it states the pause in seconds, because an idle gap of half a minute would otherwise be puzzling. A test that drives the real binary through a long broker outage, if there is one, should be checked for assuming retries every second.

@@ -1,11 +1,13 @@
 // tolm_poller::main: the process entry.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,28 +33,58 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolm_poller";
-// A failed cycle is not retried at once, so a broker that is down is not hammered.
-constexpr std::chrono::seconds kCyclePause{1};
+// A failed cycle is not retried at once, so a broker that is down is not hammered: the pause
+// starts at the first value and doubles with each further quick failure, up to the longest.
+constexpr std::chrono::seconds kFirstCyclePause{1};
+constexpr std::chrono::seconds kLongestCyclePause{30};
+// A cycle that polled for this long before it failed had a working broker: the pause after it
+// is the first one again.
+constexpr std::chrono::seconds kSteadyPolling{60};
 
 using common::betterstack_health::AliveFlag;
 using common::poller_config::PollerConfig;
 using tolm_poller::tolm_poller_logic::TolmPollerLogic;
 using Poller = common::poller::Poller<TolmPollerLogic>;
 
-// One poller cycle; an error when building or polling failed.
-boost::asio::awaitable<platform::Error> run_cycle(PollerConfig config, TolmPollerLogic logic,
-                                                  common::poller::WorkPermits permits,
-                                                  common::poller::GiveBacks give_backs) {
+using Clock = std::chrono::steady_clock;
+
+// How a cycle ended: its error and how long it had polled (zero when its poller was not built).
+struct CycleEnd {
+  platform::Error error;
+  Clock::duration polled{};
+};
+
+// The pause after a failed cycle that had polled for `polled`; `last` is the pause before that
+// cycle, zero for the first one.
+constexpr std::chrono::seconds next_pause(std::chrono::seconds last, Clock::duration polled) {
+  if (last == std::chrono::seconds::zero() || polled >= kSteadyPolling) return kFirstCyclePause;
+  return std::min<std::chrono::seconds>(last * 2, kLongestCyclePause);
+}
+static_assert(next_pause(std::chrono::seconds::zero(), Clock::duration::zero()) == kFirstCyclePause);
+static_assert(next_pause(kFirstCyclePause, Clock::duration::zero()) == kFirstCyclePause * 2);
+static_assert(next_pause(kLongestCyclePause, Clock::duration::zero()) == kLongestCyclePause);
+static_assert(next_pause(kLongestCyclePause, kSteadyPolling) == kFirstCyclePause);
+
+// One poller cycle; it ends when building or polling failed.
+boost::asio::awaitable<CycleEnd> run_cycle(PollerConfig config, TolmPollerLogic logic,
+                                           common::poller::WorkPermits permits,
+                                           common::poller::GiveBacks give_backs) {
+  std::optional<Clock::time_point> polling_since;
+  const auto ended = [&polling_since](platform::Error error) {
+    return CycleEnd{std::move(error), polling_since ? Clock::now() - *polling_since : Clock::duration::zero()};
+  };
   try {
     auto create_op = Poller::create(std::move(config), std::move(logic));
     platform::Result<Poller> poller = co_await std::move(create_op);
-    if (!poller) co_return std::move(poller).error();
+    if (!poller) co_return ended(std::move(poller).error());
+    polling_since = Clock::now();
     auto poll_op = poller->poll(std::move(permits), std::move(give_backs));
-    co_return co_await std::move(poll_op);
+    platform::Error error = co_await std::move(poll_op);
+    co_return ended(std::move(error));
   } catch (const std::exception& e) {
-    co_return platform::Error(std::string("poller cycle failed unexpectedly: ") + e.what());
+    co_return ended(platform::Error(std::string("poller cycle failed unexpectedly: ") + e.what()));
   } catch (...) {
-    co_return platform::Error("poller cycle failed unexpectedly");
+    co_return ended(platform::Error("poller cycle failed unexpectedly"));
   }
 }
 
@@ -80,12 +112,15 @@
   const common::poller::WorkPermits permits = common::poller::work_permits(config.prefetch_count);
   const common::poller::GiveBacks give_backs = common::poller::give_back_ledger();
   boost::asio::steady_timer pause(executor);
+  std::chrono::seconds pause_length{0};
   for (;;) {
     auto cycle_op = run_cycle(config, logic, permits, give_backs);
-    const platform::Error error = co_await std::move(cycle_op);
-    platform::log::error(kTarget, "Error: {}", error.text());
+    const CycleEnd end = co_await std::move(cycle_op);
+    platform::log::error(kTarget, "Error: {}", end.error.text());
     alive->store(false);
-    pause.expires_after(kCyclePause);
+    pause_length = next_pause(pause_length, end.polled);
+    platform::log::info(kTarget, "Next poller cycle in {} s", pause_length.count());
+    pause.expires_after(pause_length);
     auto wait = pause.async_wait(boost::asio::use_awaitable);
     co_await std::move(wait);
   }
